Several of the key event tests still pass when the events are wrong. The test for swallowed keys checks only the box text, so a keyPress after a swallowed key goes unnoticed. The dropped-character test and the single-register frame's Delete and Alt checks also look only at text. The auto-repeat release is sent when no key is held any more. The Shift+Left check holds even if the box ignores the key. Make these tests fail when a handler call is missing, extra or carries the wrong character, while every present check keeps holding.

These tests exist to pin down which keyboard events the box handlers receive. Five of them, however, end in a check that some wrong event sequences also satisfy. In four cases the final text of a box stands in for the events, and in the fifth an auto-repeat release arrives at a moment when it proves little. The cause is the same each time: the observation is weaker than the behaviour that the test is named after.

The clearest case is KeyDownCanSwallowAKey. It builds its own BoxKeyHandlers with only a keyDown that returns true for Qt::Key_Backspace, and then expects the text to stay "12". The contract of BoxKeyHandlers promises two things for a swallowed key: no keyPress follows, and the box ignores the key. The test sees only the second promise. No keyPress handler is installed, so nothing could notice a call to it.

That test builds its own handlers because Record cannot help it: the keyDown that Record installs always returns false. I therefore let Record take an optional predicate for the keys to swallow, next to the existing optional press callback. An empty predicate makes keyDown return false as before, so calls to Record that pass one or two arguments behave as they do today. The key is recorded before the predicate is asked, so a swallowed key still shows up as a 'd' event.

The alternative is to copy the recording lambdas into the swallow test. That would leave two recorders that could drift apart, and the difference between them would be a single return value. A predicate on the key alone is enough, because no test here needs to swallow by index or by modifiers. The comment that says keyDown always returns false has to change with it, since it would no longer be true.

Backspace alone is also a poor key for proving that no keyPress follows, because a reader may doubt whether it types a character at all. I add B as a second swallowed key, since it clearly does type one. Before that click I set the text to "1", so that the box has room for another digit. With "12" in place, a length limit on the box could keep the B out, and the text check would then pass for the wrong reason.

The swallow test also needs a key that gets through; otherwise a box that accepts no typing at all would pass. After B is swallowed, A is typed and the text becomes "1a". The full list is then 'd' and 'u' for Backspace, 'd' and 'u' for B, and 'd', 'p' with 'a', 'u' for A. I expect the releases of swallowed keys because the contract gives one keyUp when a key is released and makes no exception for a swallowed press.

As an example, suppose the event filter withholds a swallowed key from the box but still calls keyPress. Under the present lines the Backspace click leaves "12" and the test passes. Under the new lines the B click leaves "1", so the text check passes again, but the list now has an extra 'p' event with 'b' between the down and the up of B. The comparison of the lists fails and prints the extra event.

The dropped-character test types g-a7 into box 2 and expects "A7". That shows the effect of the press callback, but not what it was given. Since Record already collects the events there, comparing them costs only the expected list. It holds down, press and up for each of the four keys, including the two whose characters are dropped. The third press must carry 'a', because the recorder stores the character before the callback replaces it.

This list catches mistakes that the text hides. If a dropped character suppressed the key's release, the text would still be "A7", yet the 'u' event for Qt::Key_G would be missing. If the character were already changed to upper case before the handler saw it, the text would again be "A7", but the list would hold 'A' where 'a' is expected. A typed replacement that went through the handlers a second time would add events.

The auto-repeat check has a timing problem. The repeated release of Qt::Key_Up is sent after that key has already been released and after a click on another box. A handler layer that merely ignores releases of keys that are not held would pass, even if it reported every auto-repeat release of a key that is held. I keep this check and add the real situation: Up goes down, the auto-repeat release arrives, and only then does the real release follow.

With such a faulty layer, the present sequence gives the expected four events, so nothing fails. In the new sequence the list after the auto-repeat release would be a 'd' and a 'u' for index 1, where only the 'd' is expected. I compare once at that point and once more after the real release, so that a layer which drops the real release is caught too. I do not send a repeated press, because the contract does not say clearly whether it gives another keyDown.

After Shift+Left the first test checks that the text is still "a". That is true when the box selects the character, and equally true when the key never reaches the box. The recorded keyDown returns false there, so the key must go on to the box. Since the cursor stands behind the single typed character, Shift+Left selects it, and checking that selectedText() is "a" proves that the box acted on the key.

The last weak check concerns txtRegister and the two txtWriteIndividual boxes. The loop sends Delete, Alt+B and Alt+7 and expects "A", but with the frame's own handlers in place nobody sees the events. If keyPress were called for Delete and the handler dropped that character, the text would probably look the same. I keep this loop, because it exercises the real handlers, and add a second one with recording handlers that expects a down and an up for each key and no 'p'.

The second loop starts each box at "5A" with the cursor at 0 and clears the list after the focus has moved, so each box is judged on its own. The expected index is 0 for txtRegister and for txtWriteIndividual_0, and 1 for txtWriteIndividual_1, so a wrong index also fails. All the new expectations rest on the documented handler contract and on ordinary line edit behaviour, so they should hold with the program as it stands. No program code has to change.

@@ -30,14 +30,16 @@
     };
     static constexpr Qt::KeyboardModifiers kNone{};
 
-    // Records every event of an array; press handling as given.
-    void Record(KeyedBoxes array, std::function<void(char16_t&)> press = {}) {
-        // keyDown always returns false here, so recording never swallows a key. Returning true
-        // swallows it, as KeyDownCanSwallowAKey shows.
+    // Records every event of an array; press handling and the keys to swallow as given.
+    void Record(KeyedBoxes array, std::function<void(char16_t&)> press = {},
+                std::function<bool(Qt::Key)> swallow = {}) {
+        // The key is recorded first, swallowed or not. Without `swallow` keyDown returns false, so
+        // recording alone never swallows a key.
         ui::BoxKeyHandlers handlers;
-        handlers.keyDown = [this](int index, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        handlers.keyDown = [this, swallow](int index, Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers) {
             events.push_back({'d', index, key, modifiers});
-            return false;
+            return swallow && swallow(key);
         };
         // The character is recorded first. Only then does the optional `press` callback change it
         // through the reference.
@@ -75,7 +77,9 @@
                                           {'d', 17, Qt::Key_Left, shift},
                                           {'u', 17, Qt::Key_Left, shift},
                                           {'u', 17, Qt::Key_Shift, kNone}}));
-    // Shift+Left only moves or selects. The text stays "a".
+    // Shift+Left only selects. The text stays "a", and the selection shows that the key reached
+    // the box itself.
+    EXPECT_EQ(box->selectedText(), QStringLiteral("a"));
     EXPECT_EQ(box->text(), QStringLiteral("a"));
 }
 
@@ -92,20 +96,47 @@
     RegBox(2)->setFocus();
     QTest::keyClicks(RegBox(2), QStringLiteral("g-a7"));
     EXPECT_EQ(RegBox(2)->text(), QStringLiteral("A7"));
+    // Each key gives one event of each kind, also when its character is dropped. The character
+    // arrives as typed: 'a', not the 'A' put in its place.
+    EXPECT_EQ(events, (std::vector<Event>{{'d', 2, Qt::Key_G, kNone},
+                                          {'p', 2, 'g', kNone},
+                                          {'u', 2, Qt::Key_G, kNone},
+                                          {'d', 2, Qt::Key_Minus, kNone},
+                                          {'p', 2, '-', kNone},
+                                          {'u', 2, Qt::Key_Minus, kNone},
+                                          {'d', 2, Qt::Key_A, kNone},
+                                          {'p', 2, 'a', kNone},
+                                          {'u', 2, Qt::Key_A, kNone},
+                                          {'d', 2, Qt::Key_7, kNone},
+                                          {'p', 2, '7', kNone},
+                                          {'u', 2, Qt::Key_7, kNone}}));
 }
 
 TEST_F(MainWindowKeys, KeyDownCanSwallowAKey) {
     Start();
-    ui::BoxKeyHandlers handlers;
-    handlers.keyDown = [](int, Qt::Key key, Qt::KeyboardModifiers) {
-        // Returning true for Backspace swallows it, so "12" stays as it was.
-        return key == Qt::Key_Backspace;
-    };
-    window->SetBoxKeyHandlers(KeyedBoxes::RegVal, std::move(handlers));
-    RegBox(3)->setText(QStringLiteral("12"));
-    RegBox(3)->setFocus();
-    QTest::keyClick(RegBox(3), Qt::Key_Backspace);
-    EXPECT_EQ(RegBox(3)->text(), QStringLiteral("12"));
+    // Backspace and B are swallowed; any other key goes on to the box.
+    Record(KeyedBoxes::RegVal, {},
+           [](Qt::Key key) { return key == Qt::Key_Backspace || key == Qt::Key_B; });
+    QLineEdit* box = RegBox(3);
+    box->setText(QStringLiteral("12"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // "1" leaves room for another digit, so only the swallowing keeps the B out. The A that
+    // follows is typed as usual.
+    box->setText(QStringLiteral("1"));
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(box->text(), QStringLiteral("1a"));
+    // A swallowed key gives no 'p' event. Its release is reported all the same.
+    EXPECT_EQ(events, (std::vector<Event>{{'d', 3, Qt::Key_Backspace, kNone},
+                                          {'u', 3, Qt::Key_Backspace, kNone},
+                                          {'d', 3, Qt::Key_B, kNone},
+                                          {'u', 3, Qt::Key_B, kNone},
+                                          {'d', 3, Qt::Key_A, kNone},
+                                          {'p', 3, 'a', kNone},
+                                          {'u', 3, Qt::Key_A, kNone}}));
 }
 
 TEST_F(MainWindowKeys, OtherArraysCarryTheirOwnIndexAndAutoRepeatGivesNoKeyUp) {
@@ -118,14 +149,24 @@
     auto* reg = Box("txtRegister");
     QTest::keyClick(value1, Qt::Key_Up);
     QTest::keyClick(reg, Qt::Key_PageDown);
-    // This is an auto-repeat release, sent directly to the box. The expected list has no third 'u'
-    // event, so auto-repeat releases are not reported.
+    // This is an auto-repeat release, sent directly to the box while no key is held. The expected
+    // list has no third 'u' event.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(value1, &repeated);
     EXPECT_EQ(events, (std::vector<Event>{{'d', 1, Qt::Key_Up, kNone},
                                           {'u', 1, Qt::Key_Up, kNone},
                                           {'d', 0, Qt::Key_PageDown, kNone},
                                           {'u', 0, Qt::Key_PageDown, kNone}}));
+
+    // The same release while Up is held, as a repeating key sends it: still no 'u' event, until
+    // the real release gives one.
+    events.clear();
+    SendKey(value1, QEvent::KeyPress, Qt::Key_Up);
+    QApplication::sendEvent(value1, &repeated);
+    EXPECT_EQ(events, (std::vector<Event>{{'d', 1, Qt::Key_Up, kNone}}));
+    SendKey(value1, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(events, (std::vector<Event>{{'d', 1, Qt::Key_Up, kNone},
+                                          {'u', 1, Qt::Key_Up, kNone}}));
 }
 
 TEST_F(MainWindowKeys, DeleteIsAKeyAndAltOrMetaTypeNothingAsX11DeliversThem) {
@@ -166,6 +207,29 @@
         X11KeyClick(box, Qt::Key_7, Qt::AltModifier, QStringLiteral("7"));
         EXPECT_EQ(box->text(), QStringLiteral("A")) << name;
     }
+
+    // The same keys with recording handlers: the text does not show whether keyPress was called.
+    Record(KeyedBoxes::Register);
+    Record(KeyedBoxes::WriteIndividual);
+    const std::vector<std::pair<const char*, int>> indexed{
+        {"txtRegister", 0}, {"txtWriteIndividual_0", 0}, {"txtWriteIndividual_1", 1}};
+    for (const auto& [name, index] : indexed) {
+        box = Box(name);
+        box->setText(QStringLiteral("5A"));
+        box->setCursorPosition(0);
+        box->setFocus();
+        events.clear();
+        X11KeyClick(box, Qt::Key_Delete, Qt::NoModifier, kX11DeleteText);
+        X11KeyClick(box, Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
+        X11KeyClick(box, Qt::Key_7, Qt::AltModifier, QStringLiteral("7"));
+        EXPECT_EQ(events, (std::vector<Event>{{'d', index, Qt::Key_Delete, kNone},
+                                              {'u', index, Qt::Key_Delete, kNone},
+                                              {'d', index, Qt::Key_B, alt},
+                                              {'u', index, Qt::Key_B, alt},
+                                              {'d', index, Qt::Key_7, alt},
+                                              {'u', index, Qt::Key_7, alt}}))
+            << name;
+    }
 }
 
 }  // namespace
